The direct stream form only understands a bare address. People testing a stream often copy a whole entry out of an M3U playlist: an #EXTINF line with the channel name, perhaps other # lines, then the address. Pasting that into the address field gives an error, so the user has to cut the address out by hand and type the name again. Submitting a pasted entry should play its address and use its name as the title when the title field is blank. A typed title still wins, and bare addresses must behave as they do today.

submit() takes m_url, trims it with text::trim and treats the whole result as the address. That string goes to UrlSanitizer::validateHttpUrl, and the same string is what open is meant to receive. The title comes solely from m_title, also trimmed, and an empty result becomes std::nullopt. Nothing between the setter and the validator considers that the text could be more than an address.

A copied playlist entry therefore fails. Suppose m_url holds an #EXTINF line reading `#EXTINF:-1 group-title="News, World",City News`, followed by a line with a valid http address, and m_title is blank. Today address is the complete two-line text. It starts with "#", so it has no scheme and cannot pass a check for an http or https address. The user gets an address error although both the stream and its name are in the field.

I want to recognise the entry in submit(), not in setUrl(). The file's opening comment says that the setters keep the text as typed, and rewriting the field while someone edits it would break that rule and could move text under the cursor. Reading the entry at submit also means that a rejected entry stays in the field as pasted, ready to be corrected. The parsing needs no state from the view model, so two helpers in an unnamed namespace are enough and the class declaration stays as it is.

Recognition has to be narrow, because existing input must not change meaning. Only trimmed text that starts with "#EXT", ignoring case, is read as an entry. An ordinary address never starts that way, so it takes the same route as before: readPlaylistEntry returns nothing and address is the trimmed text. For example, an address with spaces around it and the title " News " still give the trimmed address and "News".

Inside an entry, I go through the lines, trim each one and skip the blank ones, so Windows line endings need no special handling. An #EXTINF line sets the name, other lines starting with "#" are ignored, and the first remaining line is the address. If several entries are pasted, this selects the first address together with the name that precedes it, which suits a form that plays one stream. If there is no address line at all, the helper returns nothing and the full text reaches the validator, so the user still gets an error as now. Option lines that carry request headers are ignored as well, because the open callback accepts only an address, a title and a group.

The name needs more care than a search for the first comma. Attribute values are quoted and may contain commas, and group-title="News, World" in my example is exactly that case: splitting at the first comma would give `World",City News`. Splitting at the last comma would instead damage a name such as "News, Late". So entryName takes the text after the first comma outside double quotes. With the example entry, address becomes the second line and customTitle becomes "City News". If a quote is never closed and no comma is found outside quotes, the name is empty, and the stream is played without a custom title rather than with a fragment of an attribute.

For the title, what the user typed comes first. The entry's name is used only when the trimmed m_title is empty, and the existing conversion to std::optional then applies to whichever text was chosen. A blank title with a bare address still gives std::nullopt, and so does a blank title with an entry that has no name. The comment about a title of spaces has to mention the new exception, and the opening comment should describe the extra step in submit().

Validation remains the single gate. The address taken from an entry goes through validateHttpUrl just like a typed one, so an entry whose address line is a relative file name is rejected in the same branch. The entry is an ordinary local holding its own QString copies, so it does not depend on m_url, which matters because the view model may go with the close. One thing still has to be checked in the form itself: the address field must pass pasted line breaks through to setUrl(), since the helper relies on them to separate the lines.

Tests should pin down the example above with its quoted comma, the same entry with a typed title that wins, and an entry whose #EXTINF line has no name, which should give no custom title. An entry preceded by an #EXTM3U line and containing another # line before the address covers the skipping, ideally with Windows line endings. An #EXTINF line on its own should leave the dialog open with an error. The existing expectations for blank and padded titles should hold unchanged with bare addresses.

@@ -1,7 +1,8 @@
 /*
  * Collects a stream address and an optional title and passes them to the opener's callback. The
- * setters keep the text as typed; submit() trims and validates it, then closes the dialog before
- * it calls open. A language change rebuilds the texts and signals the form.
+ * setters keep the text as typed; submit() trims it, takes the address and the name out of a copied
+ * playlist entry, validates the address, then closes the dialog before it calls open. A language
+ * change rebuilds the texts and signals the form.
  */
 #include "presentation/dialogs/import/direct_stream_view_model.h"
 
@@ -11,7 +12,54 @@
 #include "l10n/nimbral_localization_build_context.h"
 #include "presentation/theme/l10n_bridge.h"
 
+#include <QList>
+#include <QStringView>
+#include <optional>
+
 namespace nimbral {
+
+namespace {
+
+// What a playlist entry copied into the address field says about its stream.
+struct PlaylistEntry {
+    QString address;
+    QString name; // "" when the entry gives none
+};
+
+// The name in an #EXTINF line: the text after the first comma outside double quotes, because an
+// attribute such as group-title="News, World" may hold commas of its own.
+QString entryName(QStringView line) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const QChar unit = line[at];
+        if (unit == u'"') {
+            quoted = !quoted;
+        } else if (unit == u',' && !quoted) {
+            return text::trim(line.sliced(at + 1));
+        }
+    }
+    return QString();
+}
+
+// The first stream of text copied from an M3U playlist, with the name given before it; none when the
+// text does not start like a playlist or holds no address line.
+std::optional<PlaylistEntry> readPlaylistEntry(QStringView pasted) {
+    if (!text::startsWithIgnoringCase(pasted, u"#EXT")) return std::nullopt;
+    QString name;
+    const QList<QStringView> lines = pasted.split(u'\n');
+    for (const QStringView raw : lines) {
+        const QStringView line = text::trimmedView(raw);
+        if (line.isEmpty()) continue;
+        if (text::startsWithIgnoringCase(line, u"#EXTINF:")) {
+            name = entryName(line);
+        } else if (!line.startsWith(u'#')) {
+            return PlaylistEntry{line.toString(), name};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DirectStreamViewModel::DirectStreamViewModel(DirectStreamDialogInputs inputs, std::function<void()> close,
                                              L10nBridge &l10n, QObject *parent)
@@ -58,8 +106,10 @@
 
 void DirectStreamViewModel::submit() {
     if (m_closed) return;
-    // The trimmed address is both what is checked and what open receives.
-    const QString address = text::trim(m_url);
+    const QString typed = text::trim(m_url);
+    const std::optional<PlaylistEntry> entry = readPlaylistEntry(typed);
+    // The entry's address, else the trimmed text, is both what is checked and what open receives.
+    const QString address = entry ? entry->address : typed;
     const UrlValidationResult checked = UrlSanitizer::validateHttpUrl(address);
     if (!checked.isValid) {
         // The error is set even when the check gives no message, so the next edit still clears it.
@@ -67,8 +117,10 @@
         emit urlErrorChanged();
         return;
     }
-    const QString title = text::trim(m_title);
-    // A title of spaces becomes no title, while " News " becomes "News".
+    const QString typedTitle = text::trim(m_title);
+    // A typed title wins over the name in a copied entry.
+    const QString title = (typedTitle.isEmpty() && entry) ? entry->name : typedTitle;
+    // Without such a name a title of spaces becomes no title, while " News " becomes "News".
     const std::optional<QString> customTitle = title.isEmpty() ? std::nullopt : std::optional<QString>(title);
     // The view model may go with the close.
     const auto open = m_inputs.open;
